The header comment of the totals demo gives the stay time a default of 8000 milliseconds, but that default cannot be combined with a report name. Passing just "ranking" gives a stay of 0 milliseconds and no report. A mistyped stay time also becomes 0, and a mistyped report name is accepted silently. The demo should take a report name with or without a stay time before it. Any other command line, including a negative time or surplus arguments, should be refused on standard error with exit code 1, so that a screenshot script can notice its mistake.

The header comment describes two arguments: a stay time in milliseconds with a default of 8000, and an optional report name out of "ranking", "customers" and "list". The code in main reads them strictly by position. args.value(1, "8000").toInt() supplies the stay time and args.value(2) supplies the report. The fallback "8000" applies when there is no argument at all, so a report name cannot be given without also giving a time.

The second cause is that toInt() is called without its success flag. A text that is not a number converts to 0, and 0 is a legal stay time, so the mistake looks like a request to close immediately. With the single argument "ranking", stayMs is 0 and report is empty: the demo is told to leave at once and to show no report. "8000ms" also gives 0. With the new reading, "ranking" alone gives a stay of 8000 and the report "ranking", while "8000ms" is neither a number nor a known report name and is refused.

The report name has the same weakness. The present lines take whatever stands at position 2, so "8000 rankings" yields the report "rankings", and nothing there compares it with the three names in the comment. The code that uses the report further down probably treats any non-empty text as a request to press OK, in which case a typing mistake would lead to a half-chosen report. I prefer to check the name where the command line is read, so that the rest of main only receives a value it was written for.

I put the reading into a small function, readArguments, that returns an optional structure. It looks at the first argument: if it converts to a number, it is the stay time and is consumed; otherwise the default stands and the argument is left for the report. The next argument, if there is one, is the report. Whatever remains after that does not belong to the command line, and the function returns no value. QCommandLineParser would be the heavier alternative, but it suits named options, and switching to those would break the positional form that the comment documents.

A simpler fix would be to pass the success flag to toInt() and refuse anything that is not a number. That would stop the silent 0, but the documented default would still be out of reach for anybody who wants a report. Falling back to 8000 for a bad number is no better, because "8000ms" would then appear to work by accident and "500ms" would stay far too long.

A few edge cases need a decision. A stay time of 0 stays valid, since it is a number and is accepted today. A negative number is refused, because it makes no sense as a timer interval. A number too large for int fails the conversion, is then taken as a report name and is refused. An empty report after a time is still accepted and means the window alone, as it does now. An empty first argument is no longer read as 0: alone it gives the window for 8000 milliseconds, and followed by a report name it is refused. Reversed arguments such as "list 5000" are refused too, because "5000" is left over.

The refusal goes to standard error with std::fputs, and main returns 1 before TempDatabase is constructed, so no sample data is made for a command line that cannot be used. I read app.arguments() rather than argv, as the present code does, because QApplication has by then removed the options it handles itself, such as the platform choice. The command lines the comment allows today, "5000" or "5000 customers", keep giving the same stayMs and report.

The header comment has to change along with the code, since it should say that either argument can be left out and that other input is refused. The cases worth checking by hand are no arguments, "5000", "ranking", "5000 list", "rankings", "-1" and "list 5000": the first four should open the window, and the last three should print the accepted arguments and end with exit code 1.

@@ -1,7 +1,8 @@
 // Shows the totals window on a temporary database with sample calls, for looking at it on a
-// desktop (or under Xvfb with a screenshot). Arguments: how long to stay open in milliseconds
-// (default 8000), then optionally "ranking", "customers" or "list": OK is then pressed at once
-// and the print preview of that report shows.
+// desktop (or under Xvfb with a screenshot). Arguments, either of which can be left out: how
+// long to stay open in milliseconds (default 8000), then "ranking", "customers" or "list": OK
+// is then pressed at once and the print preview of that report shows. Any other command line
+// is refused on standard error with exit code 1.
 #include "clock.h"
 #include "dm_cmn_u.h"
 #include "folders.h"
@@ -18,14 +19,54 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+struct DemoArguments
+{
+    int stayMs = 8000;
+    QString report; // empty: the window alone
+};
+
+// Reads the command line (the program's name first); none when it is not a valid one.
+std::optional<DemoArguments> readArguments(const QStringList& args)
+{
+    static const QStringList reports{"", "ranking", "customers", "list"};
+    DemoArguments result;
+    QStringList left = args.mid(1);
+    if (!left.isEmpty()) {
+        bool isNumber = false;
+        const int ms = left.first().toInt(&isNumber);
+        if (isNumber) {
+            if (ms < 0)
+                return std::nullopt;
+            result.stayMs = ms;
+            left.removeFirst();
+        }
+    }
+    if (!left.isEmpty())
+        result.report = left.takeFirst();
+    if (!left.isEmpty() || !reports.contains(result.report))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TestEnv::setUp();
     QApplication app(argc, argv);
     Folders::createAtStart();
-    const QStringList args = app.arguments();
-    const int stayMs = args.value(1, "8000").toInt();
-    const QString report = args.value(2);
+    const std::optional<DemoArguments> arguments = readArguments(app.arguments());
+    if (!arguments) {
+        std::fputs("arguments: [milliseconds] [ranking|customers|list]\n", stderr);
+        return 1;
+    }
+    const int stayMs = arguments->stayMs;
+    const QString report = arguments->report;
     TempDatabase temp;
     temp.useInSettings();
     TdmCmn dm;
